Tones that are held with no end known yet go wrong in the ahead renderer. Once the change that switched such a tone on has been forgotten as played, the renderer takes the sound for finished and writes no more of it, so the tone breaks off while it should still sound. At sample rates well above 48 kHz, taking back a held tone can also come too late or be missed, because the saved synth states no longer reach back to the clock. A held tone should sound until its silence, and stop at that sample, at these rates too. Output for sounds with a known end at 48 kHz should stay as it is.

A held tone is one whose time line ends in a period that sounds, because the sound engine has not yet said when it stops. The header promises that a sound longer than the ahead limit is written in turns. Two things have to hold for that to work with a held tone: each turn must see that the tone still sounds, and the silence that finally comes must be able to reach back over everything already written. Neither holds in every case today.

The first failure is in `target_end`. If `timeline_` is empty, it sets `end` to `position()`, which means that there is nothing more to write. But `forget_played` removes changes that lie before the oldest saved state, and for a held tone the only change is the one that switched it on. Once that change is popped, the time line is empty while the synth is still producing the tone. An empty time line therefore does not mean silence, although `target_end` reads it that way.

There is a second slip in the same function. When the last change sounds, `end` keeps its initial value `limit`, and `whole` is then computed as `end <= limit`, which is true. A held tone is thus reported as ending within the piece. `whole` probably decides when `next()` asks to be called again and whether it may stop the stream, so the tone is treated as complete from its first piece.

With the default settings at 48 kHz, take a tone switched on at time 0 and found at once. The limit is 2.1 s past the clock, and the 5 ms lead comes before the tone, so the first piece ends at sample 101040. Today `whole` is true for it. When `next()` runs at 1.1 s, the states before about 1.08 s are dropped and the change at 0 goes with them, so `target_end` returns `position()` again with `whole` true. Nothing is added, and the stream is then probably stopped.

The new `target_end` first asks whether the tone is held. With changes in the time line, the last one decides, as before. With none, the synth decides through `silent()`, because every change that was taken is then already in its state. A held tone gets the limit as its end and `whole` as false. In the example, a call at 0.6 s has its limit at 2.7 s, which is sample 129840, so 28800 more samples are written.

I considered keeping the last change in `timeline_` instead, by stopping the pop loop one short. That would also keep a final silence in the time line after it has played, and it would blur the rule that the time line starts at the oldest saved state. The synth already knows its period, so asking it is smaller and leaves that rule alone.

The second failure concerns taking the tone back. States are saved every 512 samples and the ring holds 256 of them, so evenly spaced states cover 131072 samples. The time a rewrite may have to cover is the ahead limit, the latency, the linger and the 20 ms kept behind the clock, 2.12 s by default. At 48 kHz that is 101760 samples, which fits. At 96 kHz it is 203520 samples, which does not, and `save_state` then makes room by dropping the oldest state, the very one that a stop needs.

At 96 kHz the same tone is written up to sample 202080 in its first piece. The last state lies at sample 201728, and the oldest of the 256 that remain lies at 71168, about 0.74 s on the clock. If a silence now comes for 0.3 s, its sample is 29280. `rewind_to` can only return to 71168, and then its cursor loop skips every change before that position, including the silence itself. The synth never receives it and goes on rendering the tone.

The spacing therefore has to follow the time to cover. I start at 512 and double it until seven eighths of the ring, 224 states, span that time; the remaining eighth is for the states saved where pieces begin. At 48 kHz the spacing stays 512, so what a rewrite renders again there does not change with the default settings. At 96 kHz it becomes 1024, and the silence at sample 29280 goes back to the state at 28672, only 608 samples before it. A larger ring would be the obvious alternative, but its capacity is fixed in the header, each state carries sixteen doubles of pending edges, and some higher rate would exceed any fixed size anyway.

Even spacing alone is not a guarantee, because every piece also saves a state where it begins, and many short pieces could still fill the ring. When that happens, the oldest state is the wrong one to give up. `save_state` will instead drop the state whose neighbours are closest together, sparing the oldest and the newest. Given states at 0, 512, 700 and 1024, it removes the one at 700, since that leaves a gap of 512 where removing the one at 512 would leave 700. The reach is kept, and the cost is a somewhat longer rewind in one place.

Closing the gap means moving the younger states down by one, up to about 254 copies. That is acceptable because it happens only when the ring is full, which the spacing makes rare, and it allocates nothing, as the header requires of `next()`. Dropping without regard to spacing would be cheaper, but it could leave a wide hole exactly where a stop lands.

I also want `rewind_to` to be right when the altered sample does lie before the oldest state, for instance when a sound is found late and a change arrives for a time before its first sample. Skipping changes up to the state's position is only correct for those the state really contains. Anything from `sample` on may have been altered, so the cursor should stop at the smaller of the two positions. `render_to` then makes those changes at the restored sample: late, but no longer lost. For a `sample` at or after the state, the smaller value is the state's position, exactly as now.

The spacing appears in several places that must agree: the size of `buffer_` in `prepare`, the limit in `target_end`, and both the saving and the splitting in `render_to`. All of them should take it from one function of the settings, the rate and the capacity. It is cheap enough to compute on each call, so it needs no new member. The ring arithmetic is also repeated across `rewind_to`, `forget_played` and `save_state`, and one small helper makes those easier to read now that thinning needs it as well.

A test should hold a tone for several seconds with no end pushed, and check that samples keep coming, that no piece stops the stream, and that a later silence ends it. A second one should run at 96 kHz, take the tone back at 0.3 s after the first piece, and check that the rewind reaches past that sample and that the rewritten samples equal those of a tone pushed with its end known from the start. At 48 kHz, a sound with a known end should give the same pieces as before.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Samples between saved synth states: how far a rewrite renders again at most before the change
-// that asked for it.
-constexpr std::int64_t kSaveEvery = 512;
+// The fewest samples between evenly spaced saved synth states; save_spacing() gives the number
+// in use.
+constexpr std::int64_t kSaveEveryAtLeast = 512;
 // How far behind the clock saved states are kept. The engine gives no change for a time before
 // its current tick, so none reaches further back than this.
 constexpr std::int64_t kKeepPlayedNs = 20 * kNanosPerMilli;
@@ -16,6 +16,51 @@
 // where its time line stands now rather than whole and late.
 constexpr std::int64_t kWholeWithinNs = 50 * kNanosPerMilli;
 
+// How far past the clock samples are written at most.
+std::int64_t written_ahead_ns(const AheadRenderer::Settings& settings) {
+  return settings.ahead_ns + settings.stream_latency_ns + settings.linger_ns;
+}
+
+// The samples a rewrite may have to go back over: from the oldest time a change can still come
+// for to the ahead limit.
+std::int64_t reach_samples(const AheadRenderer::Settings& settings, std::uint32_t rate) {
+  return (written_ahead_ns(settings) + kKeepPlayedNs) * rate / kNanosPerSecond;
+}
+
+// Samples between evenly spaced saved states: as few as let a ring of `capacity` states span the
+// whole reach, with an eighth of it left for the states saved where pieces begin.
+std::int64_t save_spacing(const AheadRenderer::Settings& settings, std::uint32_t rate,
+                          std::size_t capacity) {
+  const auto evenly_spaced = static_cast<std::int64_t>(capacity - capacity / 8);
+  const std::int64_t reach = reach_samples(settings, rate);
+  std::int64_t spacing = kSaveEveryAtLeast;
+  while (spacing * evenly_spaced < reach) spacing *= 2;
+  return spacing;
+}
+
+// The state `index` places behind the oldest in the ring of saved states.
+template <typename Ring>
+auto& saved_at(Ring& saved, std::size_t head, std::size_t index) {
+  return saved[(head + index) % saved.size()];
+}
+
+// Makes room in a full ring of saved states without shortening its reach: drops the state whose
+// neighbours lie closest together, never the oldest or the newest.
+template <typename Ring>
+void drop_most_crowded(Ring& saved, std::size_t head, std::size_t& size) {
+  const auto gap_without = [&](std::size_t index) {
+    return saved_at(saved, head, index + 1).position - saved_at(saved, head, index - 1).position;
+  };
+  std::size_t crowded = 1;
+  for (std::size_t i = 2; i + 1 < size; ++i) {
+    if (gap_without(i) < gap_without(crowded)) crowded = i;
+  }
+  for (std::size_t i = crowded; i + 1 < size; ++i) {
+    saved_at(saved, head, i) = saved_at(saved, head, i + 1);
+  }
+  --size;
+}
+
 }  // namespace
 
 AheadRenderer::AheadRenderer(const Clock& clock, std::uint32_t sample_rate, ToneInbox& inbox,
@@ -28,10 +73,9 @@
   if (synth_) return;
   synth_.emplace(sample_rate());
   // A piece reaches from a saved state behind the clock to the ahead limit, plus one spacing.
-  const std::int64_t span_ns =
-      settings_.ahead_ns + settings_.stream_latency_ns + settings_.linger_ns + kKeepPlayedNs;
+  const std::int64_t spacing = save_spacing(settings_, sample_rate(), kSavedCapacity);
   buffer_.resize(
-      static_cast<std::size_t>(span_ns * sample_rate() / kNanosPerSecond + 2 * kSaveEvery));
+      static_cast<std::size_t>(reach_samples(settings_, sample_rate()) + 2 * spacing));
 }
 
 AheadRenderer::Piece AheadRenderer::next() noexcept {
@@ -111,24 +155,26 @@
 // Back to the last state saved at or before `sample`; the samples to write again.
 std::int64_t AheadRenderer::rewind_to(std::int64_t sample) {
   std::size_t keep = 1;  // the oldest stays, however far back `sample` lies
-  while (keep < saved_size_ && saved_[(saved_head_ + keep) % kSavedCapacity].position <= sample) {
-    ++keep;
-  }
-  const Saved& from = saved_[(saved_head_ + keep - 1) % kSavedCapacity];
+  while (keep < saved_size_ && saved_at(saved_, saved_head_, keep).position <= sample) ++keep;
+  const Saved& from = saved_at(saved_, saved_head_, keep - 1);
   saved_size_ = keep;
   const std::int64_t rewind = position() - from.position;
   synth_->restore(from.state);
+  // A state saved after `sample` does not hold the changes from there on as they stand now:
+  // they are still to come, and are made late rather than not at all.
+  const std::int64_t held_until = std::min(from.position, sample);
   cursor_ = 0;
-  while (cursor_ < timeline_.size() && sample_of(timeline_.at(cursor_).at_ns) < from.position) {
+  while (cursor_ < timeline_.size() && sample_of(timeline_.at(cursor_).at_ns) < held_until) {
     ++cursor_;
   }
   return rewind;
 }
 
-// Saved states and changes that no change to come can reach back to.
+// Saved states and changes that no change to come can reach back to. What the forgotten changes
+// set lives on in the states kept and in the synth, so a held tone may leave the time line empty.
 void AheadRenderer::forget_played(std::int64_t now_ns) {
   const std::int64_t played = sample_of(now_ns - kKeepPlayedNs);
-  while (saved_size_ >= 2 && saved_[(saved_head_ + 1) % kSavedCapacity].position <= played) {
+  while (saved_size_ >= 2 && saved_at(saved_, saved_head_, 1).position <= played) {
     saved_head_ = (saved_head_ + 1) % kSavedCapacity;
     --saved_size_;
   }
@@ -140,33 +186,41 @@
 }
 
 // Where this piece ends: the silence after the last change, or the ahead limit. `whole`: the
-// sound ends within the piece.
+// sound ends within the piece, which a tone held with no end known yet never does.
 std::int64_t AheadRenderer::target_end(std::int64_t now_ns, bool& whole) const {
-  const std::int64_t limit = std::min(
-      sample_of(now_ns + settings_.ahead_ns + settings_.stream_latency_ns + settings_.linger_ns),
-      position() + static_cast<std::int64_t>(buffer_.size()) - kSaveEvery);
-  std::int64_t end = limit;
-  if (timeline_.empty()) {
-    end = position();
-  } else if (timeline_.back().period_clocks < SquareSynth::kShortestPeriod) {
-    end = sample_of(timeline_.back().at_ns + settings_.stream_latency_ns + settings_.linger_ns);
-  }
+  const std::int64_t spacing = save_spacing(settings_, sample_rate(), kSavedCapacity);
+  const std::int64_t limit =
+      std::min(sample_of(now_ns + written_ahead_ns(settings_)),
+               position() + static_cast<std::int64_t>(buffer_.size()) - spacing);
+  // With every change forgotten as played, the synth alone knows whether the last one sounds.
+  const bool held = timeline_.empty()
+                        ? !synth_->silent()
+                        : timeline_.back().period_clocks >= SquareSynth::kShortestPeriod;
+  if (held) {
+    whole = false;
+    return std::max(position(), limit);
+  }
+  const std::int64_t end = timeline_.empty()
+                               ? position()
+                               : sample_of(timeline_.back().at_ns + settings_.stream_latency_ns +
+                                           settings_.linger_ns);
   whole = end <= limit;
   return std::max(position(), std::min(end, limit));
 }
 
 // Renders up to sample `end`, each change at its sample, saving the synth's state every
-// kSaveEvery samples and where the piece begins.
+// save_spacing() samples and where the piece begins.
 std::span<const float> AheadRenderer::render_to(std::int64_t end) {
+  const std::int64_t spacing = save_spacing(settings_, sample_rate(), kSavedCapacity);
   const std::int64_t first = position();
   while (position() < end) {
     const std::int64_t at = position();
-    if (at == first || at % kSaveEvery == 0) save_state();
+    if (at == first || at % spacing == 0) save_state();
     while (cursor_ < timeline_.size() && sample_of(timeline_.at(cursor_).at_ns) <= at) {
       synth_->set_period(timeline_.at(cursor_).period_clocks);
       ++cursor_;
     }
-    std::int64_t until = std::min(end, (at / kSaveEvery + 1) * kSaveEvery);
+    std::int64_t until = std::min(end, (at / spacing + 1) * spacing);
     if (cursor_ < timeline_.size()) {
       until = std::min(until, sample_of(timeline_.at(cursor_).at_ns));
     }
@@ -176,16 +230,14 @@
   return std::span<const float>(buffer_).first(static_cast<std::size_t>(end - first));
 }
 
+// Once for each position. The oldest state is the one a stop of all sound may need, so a ring
+// filled by many short pieces is thinned out rather than cut short.
 void AheadRenderer::save_state() {
-  if (saved_size_ > 0 &&
-      saved_[(saved_head_ + saved_size_ - 1) % kSavedCapacity].position >= position()) {
+  if (saved_size_ > 0 && saved_at(saved_, saved_head_, saved_size_ - 1).position >= position()) {
     return;
   }
-  if (saved_size_ == kSavedCapacity) {
-    saved_head_ = (saved_head_ + 1) % kSavedCapacity;
-    --saved_size_;
-  }
-  saved_[(saved_head_ + saved_size_) % kSavedCapacity] = Saved{position(), synth_->state()};
+  if (saved_size_ == kSavedCapacity) drop_most_crowded(saved_, saved_head_, saved_size_);
+  saved_at(saved_, saved_head_, saved_size_) = Saved{position(), synth_->state()};
   ++saved_size_;
 }
 
